The rules for the fixed keys and for the order of bound commands are hard to check and easy to break. Whether a held key acts again is hidden inside individual cases of a long switch, and the order in which bound commands run is a list of bare row numbers that silently depends on the layout of the binding table. I want both rules stated openly, by key and by command name, with mistakes caught at compile time where possible. Every key must keep doing exactly what it does today, including repeats, return values and command order.

`OnFixedKey` is a switch with ten cases that all have the same shape: call one thing on `m_target`, then return true. The only real differences are which call is made and whether a repeat makes it again. That second difference is the important one, and it is the hardest to see, because it exists only as an `if (!bRepeat)` inside the bodies for `VK_TAB` and `VK_F8`.

The header states the rule plainly: only the two toggles act on the first press alone, so that a held key cannot flip the serial link or the full-screen mode back and forth. In the switch, the default for a new case is the opposite. Someone who adds a third toggle gets one that flickers unless they remember the guard, and nothing in the shape of the code asks them the question.

The second rule has a different weakness. `kDispatchOrder` holds row positions of `theKeyBindingTable`, with 7 before 6 and 9 before 8. The comment above it talks about command numbers, so a reader has to look up the table to see that the two agree. It is confusing too, because the comment names a single exception, 32787 before 32786, while the list contains two swaps. The other swap exists only because rows 6 and 7 of the table are themselves crossed.

That dependency is silent. If the table's rows were ever rearranged, the list would still compile and every bound key would still run its command, but a key bound several times would run its commands in the wrong order. The documented order is one of commands, so I want the code to hold commands.

For the fixed keys I choose a table, `kFixedKeys`, with one row per key: the key number, a `bActsOnRepeat` flag and a small function that makes the call on the target. Each row has to state its repeat behaviour, so the rule can be read down one column. `OnFixedKey` keeps its signature and shrinks to finding the row, applying the repeat rule and returning true, or returning false when no row matches.

I consider leaving the switch in place and only pulling the repeat test to its top, with a list of toggle keys. That would put the rule in one spot, but it would name the toggles twice, once in the list and once in their cases, and the two could drift apart. An action enum with an argument column is another option, but it needs a second switch to interpret it. Captureless lambdas convert to plain function pointers, can stand in a `constexpr` array, and keep the call next to its key.

A switch does give one thing that a table loses: the compiler rejects a duplicate case. In a table, a second row for the same key would simply never be reached. I therefore keep the rows in ascending order of key number and check that with a `static_assert` over a small `constexpr` function. The check starts from 0, so it also rejects a row for key 0, the number of a key that has none.

For the bindings I replace the positions with `kCommandOrder`, which lists the thirteen command names from `model/motioncore.h` in running order. Only one deviation from ascending numbers remains visible, `ID_ROTATE_X_FORWARD` before `ID_ROTATE_X_BACK`, and that is exactly the one the comment explains. The crossed rows no longer matter here, because the loop goes through the commands and looks for the entries whose row carries each command.

Take key 37 bound to both entry 6 and entry 7. Today the loop reaches position 7 first and runs that row's command, 32784, then position 6 with 32785. With the command list, `ID_ROTATE_Y_LEFT` (32784) comes up first and matches entry 7, then `ID_ROTATE_Y_RIGHT` (32785) matches entry 6. The target sees the same two calls in the same order, and `bActed` becomes true in both versions.

Now take Tab, key 9. With `bRepeat` false, the switch calls `ToggleSerial` and returns true; with `bRepeat` true it makes no call and still returns true. In the table, the Tab row has `bActsOnRepeat` false, so the first press runs the function, the repeat skips it, and both return true. F9, key 120, has the flag set, so a repeat calls `Set3DMode(true)` again, as it does now. A letter such as 65 matches no row and gives false, like the present default case.

The early return for key 0 stays in front of the binding loop, and it has to. Unbound entries hold 0, so without that return a key without a number would match every one of them. The new loop also reads `m_bindings` afresh at each comparison, just as the present one does, so a changed binding is still picked up at the next key. The nested loop costs at most 338 comparisons of key and command numbers per key press, which is irrelevant at keyboard speed and does not justify building an index.

One limit remains. The row contents of `theKeyBindingTable` are not available at compile time here, so the second `static_assert` can only confirm that `kCommandOrder` has `KEY_BINDING_COUNT` entries. A row with a command outside the list would never run. The header describes the table as the thirteen movement keys and gives their running order as 32778 to 32790, which is the set the list covers, so this holds today. Letting the compiler size the array matters for that check, because an array with a fixed size would silently fill a forgotten entry with 0.

Some comments have to follow. The opening description should say where the two rules now live. The remark about entries 6 and 7 stops being the right explanation once positions no longer drive the order. The comment on the key-number enum should also mention the emergency stop, since `VK_PAUSE` is in that enum but has no row in `kFixedKeys`. `std::size` needs `<iterator>`, which I include directly.

The tests that call `OnKeyDown` with a first press and a repeat of keys 9 and 119, and with key 0, remain the right guard and should pass unchanged. What I would want pinned down in addition is one key bound to all thirteen entries, with the full command sequence compared, because that covers the crossed rows and the 32787 exception at once. A repeat of each fixed key, checking both the call and the return value, would cover the flag column completely.

@@ -1,13 +1,15 @@
 /*
  * Turns key events into calls on an IKeyTarget. The Qt entry points translate the event to a
  * Windows key number and pass it to OnKeyDown or OnKeyUp, which hold the actual rules. A press is
- * tested for the emergency stop, then goes to OnFixedKey, then to the bindings. OnKeyRelease
+ * tested for the emergency stop, then goes to OnFixedKey, then to the bindings. What each fixed
+ * key does stands in kFixedKeys, the order of the bound commands in kCommandOrder. OnKeyRelease
  * leaves the key and time of the last real release for OnKeyPress, so events must arrive here in
  * their original order.
  */
 #include "input/keyhandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Windows key numbers of the fixed keys.
+// Windows key numbers of the fixed keys and of the emergency stop, which has no row in kFixedKeys.
 enum FixedKey {
     VK_TAB = 9,
     VK_PAUSE = 19,
@@ -33,9 +35,48 @@
     VK_F9 = 120,
 };
 
-// The table entries in the order their commands run: by command number,
+// One fixed key: whether a repeat of the held key acts again, and what the key does.
+struct fixedKeyRow {
+    int nKey;
+    bool bActsOnRepeat;
+    void (*pRun)(IKeyTarget& target);
+};
+
+// Ascending by key number. Only the two toggles, Tab and F8, act on the first press alone.
+constexpr fixedKeyRow kFixedKeys[] = {
+    {VK_TAB, false, [](IKeyTarget& target) { target.ToggleSerial(); }},
+    {VK_ESCAPE, true, [](IKeyTarget& target) { target.Set3DMode(false); }},
+    {VK_F2, true, [](IKeyTarget& target) { target.SetMouseMode(IKeyTarget::MouseTranslatePlane); }},
+    {VK_F3, true, [](IKeyTarget& target) { target.SetMouseMode(IKeyTarget::MouseTranslateDepth); }},
+    {VK_F4, true, [](IKeyTarget& target) { target.SetMouseMode(IKeyTarget::MouseRotate); }},
+    {VK_F5, true, [](IKeyTarget& target) { target.ExecuteCommand(ID_RECORD_RECORD); }},
+    {VK_F6, true, [](IKeyTarget& target) { target.ExecuteCommand(ID_RECORD_PLAY); }},
+    {VK_F7, true, [](IKeyTarget& target) { target.ExecuteCommand(ID_RECORD_STOP); }},
+    {VK_F8, false, [](IKeyTarget& target) { target.ToggleFullScreen(); }},
+    {VK_F9, true, [](IKeyTarget& target) { target.Set3DMode(true); }},
+};
+
+// A second row for a key would never be reached, and key 0 stands for no key at all.
+constexpr bool FixedKeysAscend()
+{
+    int nPrevious = 0;
+    for (const fixedKeyRow& row : kFixedKeys) {
+        if (row.nKey <= nPrevious)
+            return false;
+        nPrevious = row.nKey;
+    }
+    return true;
+}
+static_assert(FixedKeysAscend(), "kFixedKeys must hold each key once, in ascending order");
+
+// The commands of the bindings in the order they run: by command number,
 // except that 32787 runs before 32786.
-constexpr int kDispatchOrder[KEY_BINDING_COUNT] = {0, 1, 2, 3, 4, 5, 7, 6, 9, 8, 10, 11, 12};
+constexpr int kCommandOrder[] = {
+    ID_MOVE_LEFT,     ID_MOVE_RIGHT,     ID_MOVE_UP,          ID_MOVE_DOWN,    ID_MOVE_FORWARD,
+    ID_MOVE_BACKWARD, ID_ROTATE_Y_LEFT,  ID_ROTATE_Y_RIGHT,   ID_ROTATE_X_FORWARD,
+    ID_ROTATE_X_BACK, ID_ROTATE_Z_LEFT,  ID_ROTATE_Z_RIGHT,   ID_MOVE_CENTER,
+};
+static_assert(std::size(kCommandOrder) == KEY_BINDING_COUNT, "kCommandOrder needs one command per binding");
 
 }  // namespace
 
@@ -61,11 +102,13 @@
     // 0 marks an unbound entry; a key without a number must not run those.
     if (nKey == 0)
         return bActed;
-    // A key held by entries 6 and 7 runs entry 7 first, then 6.
-    for (int nEntry : kDispatchOrder) {
-        if (m_bindings[nEntry] == nKey) {
-            m_target.ExecuteCommand(theKeyBindingTable[nEntry].nCommand);
-            bActed = true;
+    // A key held by several entries runs their commands in kCommandOrder, wherever the rows stand.
+    for (int nCommand : kCommandOrder) {
+        for (int nEntry = 0; nEntry < KEY_BINDING_COUNT; ++nEntry) {
+            if (m_bindings[nEntry] == nKey && theKeyBindingTable[nEntry].nCommand == nCommand) {
+                m_target.ExecuteCommand(nCommand);
+                bActed = true;
+            }
         }
     }
     return bActed;
@@ -100,41 +143,13 @@
 
 bool CKeyHandler::OnFixedKey(int nKey, bool bRepeat)
 {
-    switch (nKey) {
-    case VK_TAB:
-        // A repeat toggles nothing but still counts as handled.
-        if (!bRepeat)
-            m_target.ToggleSerial();
+    for (const fixedKeyRow& row : kFixedKeys) {
+        if (row.nKey != nKey)
+            continue;
+        // A repeat that does not act still counts as handled.
+        if (!bRepeat || row.bActsOnRepeat)
+            row.pRun(m_target);
         return true;
-    case VK_ESCAPE:
-        m_target.Set3DMode(false);
-        return true;
-    case VK_F2:
-        m_target.SetMouseMode(IKeyTarget::MouseTranslatePlane);
-        return true;
-    case VK_F3:
-        m_target.SetMouseMode(IKeyTarget::MouseTranslateDepth);
-        return true;
-    case VK_F4:
-        m_target.SetMouseMode(IKeyTarget::MouseRotate);
-        return true;
-    case VK_F5:
-        m_target.ExecuteCommand(ID_RECORD_RECORD);
-        return true;
-    case VK_F6:
-        m_target.ExecuteCommand(ID_RECORD_PLAY);
-        return true;
-    case VK_F7:
-        m_target.ExecuteCommand(ID_RECORD_STOP);
-        return true;
-    case VK_F8:
-        if (!bRepeat)
-            m_target.ToggleFullScreen();
-        return true;
-    case VK_F9:
-        m_target.Set3DMode(true);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
